Several checks in the model tool tests hold whether or not the tool does its work. A refused analysis must clear the stage results, but most of the refused settings run when the table is already empty. The section choice must be enabled for a triode, but it starts out enabled. The refused fits never confirm that the tables they must clear were filled. Make these checks fail if the tool stops clearing or re-enabling. A failing stage case should also be identifiable from its trace, because two cases currently print the same one.

The weakness is in the starting state of these checks, not in what they compare. In the stage test one `Rig` serves all the cases, and each refused case ends by expecting `m.stageRows` to be empty. The first refused case, with Vsupply "abc", follows two accepted ones, so the table holds results and the check means something. The next three refused cases follow a refusal that has just left the table empty, so their check is already true before `cmdAnalyze_Click` runs.

Take the settings "2000", "10", "-4", "1". Suppose the tool cleared the table for text that is not a number but kept it for a value outside its limits. Under the present lines the "abc" case empties the table, the 2000 V case leaves it alone, and `EXPECT_TRUE(m.stageRows.empty())` passes. If the stage with "250", "10", "-4", "1" is analysed just before, the table holds its results when 2000 V is refused, and the same fault leaves them there and fails the check.

I want that preparation only for the refused cases. If every case began with the 250 V stage, the first accepted case would start with its own answer in the table, and its checks could pass on old rows. As it stands, that case starts from an empty table, and the second accepted case changes the supply, the load, the grid bias and the signal, so it asks for a different result. Adding accepted cases so that accepted and refused ones alternate would also work, but the next person to append a case could undo it without noticing. A fresh `Rig` per case would not help, because its table would start empty.

The preparation reuses the first entry of `cases`, which the test already expects to be analysed, so no new settings need to be trusted. It does make that entry's position matter, so a comment at the refused entries says so. If somebody later puts a refused entry first, `ASSERT_FALSE(m.stageRows.empty())` stops the test at the preparation instead of letting the check go hollow again. Typing four boxes and clicking now happens twice, so a small lambda does both. The message list is cleared after the preparation, which keeps the count of exactly one message tied to the refused settings.

The trace needs attention in the same loop. It prints only the first three settings, so the accepted "250", "10", "-4", "1" and the refused "250", "10", "-4", "0" both appear as "250,10,-4". With the fourth setting included they read "250,10,-4,1" and "250,10,-4,0", and a failure points to one case.

The section check has the same flaw in a smaller form. `sectionEnabled` is initialised to true in `ModelToolModel`, and every case builds a new `Rig`. For list entry 2 the check expects true and would get it even if `cboModel_Click` only ever disabled the choice. Choosing entry 1 first and asserting that the choice is disabled means that entry 2 has to enable it again. For entry 1 the preceding choice is entry 0, which leaves the choice enabled, so the pentode still has to switch it off.

In the refused fits, the good triode is fitted first and the overlay is asserted visible, but nothing confirms that the parameter rows, the curve rows and the overlay curves are there. If the first fit left one of those tables unfilled, the later expectation that it is empty would say nothing about clearing. I assert all of them, together with `haveModel`, before the bad family goes into the matrix. These are `ASSERT` checks because the rest of the case has no meaning without them.

The existing expectations all stay, and the new ones rely on behaviour the tests already depend on. The one assumption is that an out-of-range setting clears the table just as a non-numeric one does. `readStageSettings` returns nullopt for both, so `cmdAnalyze_Click` probably treats them alike. That is exactly the behaviour these cases should pin down.

@@ -88,6 +88,10 @@
         SCOPED_TRACE(c.list);
         // A fresh Rig for each case, so no model or table carries over from the previous one.
         Rig r(c.family);
+        // The section choice starts out enabled, so a model of the other sort is chosen first: the
+        // choice then has to change for the check below to hold.
+        r.tool.cboModel_Click(c.list == 1 ? 0 : 1);
+        ASSERT_EQ(r.tool.model.sectionEnabled, c.list == 1);
         r.tool.cboModel_Click(c.list);
         EXPECT_EQ(r.tool.model.sectionEnabled, c.list != 1);
         r.tool.cmdFit_Click();
@@ -150,6 +154,11 @@
         r.tool.cmdFit_Click();  // a model is shown, and goes with the refused fit
         r.tool.chkShowOnGraph_Click(true);
         ASSERT_TRUE(r.overlay.visible);
+        // What the refused fit has to clear is there before the bad family arrives.
+        ASSERT_TRUE(r.tool.model.haveModel);
+        ASSERT_FALSE(r.tool.model.parameterRows.empty());
+        ASSERT_FALSE(r.tool.model.curveRows.empty());
+        ASSERT_FALSE(r.overlay.curves.empty());
         // The new family replaces the matrix in the rig. The messages expected below come from
         // that family, so the tool reads curves when Fit is clicked.
         r.curves = matrixOf(c.family);
@@ -237,27 +246,40 @@
     } cases[] = {
         {{"250", "10", "-4", "1"}, nullptr},
         {{"300", "22", "-2", "0.5"}, nullptr},
+        // Refused from here on. The first case above fills the stage table before each of these,
+        // so it has to stay one that is analysed.
         {{"abc", "10", "-4", "1"}, "Vsupply"},
         {{"2000", "10", "-4", "1"}, "Vsupply has to lie between 20 and 1000 V."},
         {{"250", "10", "1", "1"}, "Vgrid has to lie between -1000 and 0 V."},
         {{"250", "10", "-4", "0"}, "Vsign has to lie between 0.01 and 100 V."},
     };
+    ModelToolModel& m = r.tool.model;
+    // Types the four settings into their boxes and analyses the stage.
+    const auto analyze = [&](const std::array<std::string, 4>& settings) {
+        m.txtVsupply = settings[0];
+        m.txtRload = settings[1];
+        m.txtVgrid = settings[2];
+        m.txtVsign = settings[3];
+        r.tool.cmdAnalyze_Click();
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.settings[0] + "," + c.settings[1] + "," + c.settings[2]);
+        SCOPED_TRACE(c.settings[0] + "," + c.settings[1] + "," + c.settings[2] + "," +
+                     c.settings[3]);
+        if (c.message != nullptr) {
+            // An earlier refusal leaves the table empty, so it is filled again: otherwise the
+            // check that this refusal clears it would hold by itself.
+            analyze(cases[0].settings);
+            ASSERT_FALSE(m.stageRows.empty());
+        }
         // Messages are cleared for each case, so the counts below belong to this case only. The
         // fitted model stays.
         r.dialogs.messages.clear();
-        ModelToolModel& m = r.tool.model;
-        m.txtVsupply = c.settings[0];
-        m.txtRload = c.settings[1];
-        m.txtVgrid = c.settings[2];
-        m.txtVsign = c.settings[3];
-        r.tool.cmdAnalyze_Click();
+        analyze(c.settings);
         if (c.message != nullptr) {
             ASSERT_EQ(r.dialogs.messages.size(), 1u);
             EXPECT_NE(r.dialogs.messages[0].text.find(c.message), std::string::npos)
                 << r.dialogs.messages[0].text;
-            // A refused analysis leaves the stage table empty.
+            // A refused analysis clears the stage table filled above.
             EXPECT_TRUE(m.stageRows.empty());
             continue;
         }
